The component tests leave parts of the walking contract unchecked. The compaction test promises that compaction waits for the last iterator, but it never holds more than one, so compacting as soon as any iterator is freed would go unnoticed. Changing a component during a walk is tested only through the set's own ForEach, although callers also walk it with the container interface's iterator. Please cover overlapping iterators, erasing the last element while an iterator is walking, and adding an element while an iterator is walking. The existing checks should all stay.

The test CompactionWaitsForTheLastIterator makes a stronger claim in its name than its body supports. It runs its steps twice, driven by the bool withIterator, and holds either no iterator or exactly one. With a single iterator, the first one freed is also the last one freed, so the test cannot tell "the last iterator ended" from "some iterator ended".

The difference matters because of how the set keeps track of walks. OrderedSet counts live walks in a depth, and EndWalk compacts only when that depth returns to zero with a compaction pending. If the zero test were lost, compaction would move slots under an iterator that is still alive, and that iterator would skip elements without any error. Nested walks over one component are an ordinary thing to write, so this case deserves its own check.

Numbers make the gap concrete. The removal of elements[2] takes the count from 151 to 150 in 301 slots. Suppose the set compacted whenever any iterator is freed. The present pass with one iterator sees 301 slots, frees the iterator, sees 150 and passes. With two iterators the correct answer after freeing the first is still 301, while the faulty set would answer 150, and the new expectation fails as it should.

I therefore replace the bool with a number of iterators and run the passes for 0, 1 and 2. The iterators live in a vector of unique_ptr and are freed one at a time, with the slot count checked after each. The expected value depends on whether the vector is empty: 301 while an iterator remains, 150 once none does. The pass with no iterator never enters that loop, so the 150 expectation that follows it stays where it is and still covers that pass. A separate test for two iterators would repeat the whole preparation of 301 elements, so extending the existing loop is the smaller choice.

The other gap concerns changes made during a walk. ErasingDuringAWalkLeavesAHoleTheWalkSkips erases b from inside ForEach, which is a loop of the set itself. COrderedEntitySetIterator has its own stepping code in NextItem, with its own position and its own bounds test against the slots. A fault there, such as remembering the slot count when the iterator is created, would leave the ForEach test green.

The fixture already has Walk, which goes through CreateIterator and Next, but it offers no way to act between two steps. I give it an optional callable that runs after each entity is collected, while the iterator is still alive. With an empty default, calls that pass nothing keep collecting exactly as they do now. Writing the iterator loop by hand in each test would also work, but it would repeat the ownership handling that Walk exists to hide. The callable is a std::function, which needs the functional header.

For erasure I continue in the existing test, because its state is convenient. After the ForEach part the slots are a, a hole and c. Erasing c while the iterator stands on a is a different case from erasing b: c occupies the last slot, and Erase drops a last slot instead of leaving a hole. The slots shrink from three to two under the iterator, which then meets only the hole and ends. The expected list is just a. An iterator that kept the old size of three would read past the end of the vector.

For addition I write a short new test. The component starts with a alone, and b is added when the walk reaches a. NextItem compares its position with the current size of the slots, so the same walk goes on to b and the result is a, b. An iterator that fixed its end at the start would return a alone. The result goes into a variable before the comparison, because b is assigned during the walk and the evaluation order of the arguments inside EXPECT_EQ is not something to rely on.

Ownership needs some care. The erasing part stays under the UndoRecordingSuspender already declared in that test, so c is probably destroyed at once, just as b is in the ForEach part. For that reason c must not be used afterwards, and the expected list names only a. In the new test the component owns both elements, and the fixture's clean-up should dispose of them as it does for elements made with Added elsewhere.

One comment also has to follow the loop: the Reset at the end of each pass is described as preparing the second pass, and with three passes it prepares the next one. Apart from that, every existing expectation keeps its meaning, with 301 and 150 still the only slot counts expected after the removal. The tests should pin down exactly three things: compaction at the end of the last iterator and not before, a walk that survives losing its last slot, and a walk that reaches an element appended under way.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -134,8 +135,10 @@
     }
     CUndoManager& Manager() { return *m_model->GetUndoManager(); }
     // Collects the entities through the container interface. The iterator is freed on return,
-    // which matters because a live iterator holds back compaction of the set.
-    std::vector<CEntity*> Walk()
+    // which matters because a live iterator holds back compaction of the set. A given visit is
+    // called after each entity is collected, so that a test can change the component under the
+    // live iterator.
+    std::vector<CEntity*> Walk(const std::function<void(CEntity*)>& visit = {})
     {
         std::vector<CEntity*> seen;
         std::unique_ptr<IEntityIterator> iterator(m_component->CreateIterator());
@@ -143,6 +146,10 @@
         while (iterator->Next(entity))
         {
             seen.push_back(entity);
+            if (visit)
+            {
+                visit(entity);
+            }
         }
         return seen;
     }
@@ -195,9 +202,9 @@
 
 TEST_F(ComponentTest, CompactionWaitsForTheLastIterator)
 {
-    // The same steps run without and with a live iterator; only the moment of compaction may
+    // The same steps run with no, one and two live iterators; only the moment of compaction may
     // differ.
-    for (const bool withIterator : {false, true})
+    for (const int iteratorCount : {0, 1, 2})
     {
         std::vector<CTestElement*> elements;
         for (int i = 0; i < 301; ++i)
@@ -219,21 +226,28 @@
         // 301 slots. That is still too many for compaction, so the slot count hasn't moved.
         ASSERT_EQ(m_component->GetCount(), 151);
         ASSERT_EQ(m_component->GetEntitySet().GetSlotCount(), 301u);
-        std::unique_ptr<IEntityIterator> iterator(withIterator ? m_component->CreateIterator()
-                                                               : nullptr);
+        std::vector<std::unique_ptr<IEntityIterator>> iterators;
+        for (int i = 0; i < iteratorCount; ++i)
+        {
+            iterators.emplace_back(m_component->CreateIterator());
+        }
         // This removal takes the count from 151 to 150, just under half of the 301 slots, and sets
         // off the compaction.
         m_component->Remove(elements[2]);
         delete elements[2];
-        EXPECT_EQ(m_component->GetEntitySet().GetSlotCount(), withIterator ? 301u : 150u);
-        // Freeing the last iterator runs the compaction that had to wait. In the pass without an
-        // iterator this does nothing.
-        iterator.reset();
+        EXPECT_EQ(m_component->GetEntitySet().GetSlotCount(), iterators.empty() ? 150u : 301u);
+        // Freeing the last iterator runs the compaction that had to wait; freeing one while
+        // another is alive moves nothing. In the pass without an iterator this does nothing.
+        while (!iterators.empty())
+        {
+            iterators.pop_back();
+            EXPECT_EQ(m_component->GetEntitySet().GetSlotCount(), iterators.empty() ? 150u : 301u);
+        }
         EXPECT_EQ(m_component->GetEntitySet().GetSlotCount(), 150u);
         EXPECT_EQ(m_component->GetAt(0), elements[0]);
         // Positions 1, 2 and 3 of the original order are gone, so element 4 now follows element 0.
         EXPECT_EQ(m_component->GetAt(1), elements[4]);
-        // Empties the component so that the second pass starts again from zero slots.
+        // Empties the component so that the next pass starts again from zero slots.
         m_component->Reset();
     }
 }
@@ -454,6 +468,34 @@
             }
         });
     EXPECT_EQ(seen, (std::vector<CEntity*>{a, c}));
+
+    // The slots are now a, hole, c. Erasing c drops the last slot instead of leaving a hole, and
+    // the container's iterator has to notice that the slots end earlier.
+    seen = Walk(
+        [&](CEntity* entity)
+        {
+            if (entity == a)
+            {
+                m_component->EraseEntity(c);
+            }
+        });
+    EXPECT_EQ(seen, (std::vector<CEntity*>{a}));
+}
+
+TEST_F(ComponentTest, AdditionsDuringAWalkAreVisited)
+{
+    CTestElement* a = Added();
+    CTestElement* b = nullptr;
+    // b doesn't exist when the walk starts. It is appended behind a, so the same walk reaches it.
+    const std::vector<CEntity*> seen = Walk(
+        [&](CEntity* entity)
+        {
+            if (entity == a)
+            {
+                b = Added();
+            }
+        });
+    EXPECT_EQ(seen, (std::vector<CEntity*>{a, b}));
 }
 
 TEST_F(ComponentTest, TakeOverMovesOrSharesTheContents)
